The hostile-server table calls the Modbus read and write functions only without a reply time-out, so its timing bounds cover just the default 2 s deadline. A client layer that ignored a caller's own time-out, or restarted it with every byte received, would still pass the table. Let cases in the table use a time-out of the caller's own, and cover a short one against silence, a reply that stops after its header and a trickled reply, and a long one against a reply that comes after the default would have expired. Include writes for silence and the late reply.

The table test makes its one call under a stopwatch, either IeMBwriteData or IeMBreadData, and passes four arguments: channel, start, byte count and buffer. Both functions take a fifth one, replyTimeout, which defaults to null, and null means 2 s. So every row that waits for a deadline waits for the default one. DEADLINE_MIN at 1.8 and DEADLINE_MAX at 3.0 are built around that value, and the comment above them says so by naming the 2 s deadline.

That leaves the caller's own time-out out of the table. The errno test further down does define a replyTimeout of 300 ms, but its comment gives the reason as keeping the unanswered case short, and the lines there concern errno rather than elapsed time. If the client layer dropped the argument and always used 2 s, that test would probably just run more slowly. Nothing in the table would notice either, because no row has anything to pass.

There are two distinct mistakes worth catching. The first is ignoring the time-out, in either direction: a short one that is not honoured, or a long one that is cut down to 2 s. The second is applying the time-out to each receive instead of to the whole reply. The context's contract says that a given time-out is one deadline for the whole reply, so a server that trickles bytes must not be able to extend it.

I want this in the table rather than in a separate test. The table test already compares the result with 0 or -6 and measures the elapsed time, and those are the checks that these situations need. A separate test would repeat that code. A trailing member in HostileCase, with a default, is enough: existing rows stop at maxSeconds or keepsConnection and keep their meaning. The cost is that new rows must spell out false for keepsConnection before the time-out, which I accept because C++ aggregates have to be filled in order.

The member is replyTimeoutMs, in milliseconds, and 0 means that the call gets a null pointer and therefore the client's default. I have to be careful here, because to the client layer a time-out of zero is a real value that means not waiting at all. The table gives up the ability to express that value, and the member's comment says what 0 means here. I do not want such a row anyway: the client could give up before the server has read the request, and the next request on a new connection might then pick up the armed behaviour instead. That would probably make the row flaky.

For the short time-out I use 300 ms, with bounds of 0.25 s and AT_ONCE, which is 1.0 s. Take a read that is never answered. Under the present lines the call has no time-out to pass, so it returns -6 after about 2 s, inside 1.8 to 3.0. With replyTimeoutMs at 300 it should return -6 after about 0.3 s, and a client that still waited 2 s would break the upper bound of 1.0. The lower bound shows that the client really waited and did not fail for some other reason.

The trickled reply sends one byte every 100 ms. Each gap is shorter than 300 ms, so a time-out restarted with each byte would never expire, and the 209-byte read reply would take roughly 21 s to arrive. With one deadline for the whole reply the call ends at about 0.3 s. The row with a header followed by silence covers the point between the two: the client has part of the frame and must still stop on the same deadline.

The long direction needs a behaviour that does not exist yet: wait, then send the sane reply. I build it from waitForClose and sendAll, in the same way as the neighbouring behaviours, so the server stops early if the client closes first. With a pause of 2500 ms and a time-out of 4000 ms, the call should return 0 after about 2.5 s. Without the argument, the same reply would be refused at 2 s with -6. I set the bounds to 2.3 and 3.5, so the lower one lies above the default deadline and the upper one below the 4 s time-out.

Writes go through their own function and deserve their own rows, but not a copy of all of them. Silence with the short time-out and the late echo with the long one show that the argument reaches the write path in both directions. Together the new rows cost about 6 s of test time, most of it in the two late replies, and I think that is acceptable for what they pin down.

Two smaller things follow. The comment about failures showing at the 2 s deadline would become false, so it has to say that a case can bring its own. The conversion from milliseconds to a timespec is easy to get wrong above one second, since the seconds must be split off, so I put it in one helper and let the errno test build its 300 ms through it as well. The value there stays 300 ms.

@@ -36,6 +36,9 @@
     // A failure in a frame of the server's own (an exception reply) leaves the stream in
     // step: the connection is kept.
     bool keepsConnection = false;
+    // The reply time-out that the caller gives; 0: none (a null pointer), which leaves the
+    // client its default of 2 s.
+    int replyTimeoutMs = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -134,6 +137,15 @@
     };
 }
 
+// The sane reply in one piece, but only after `pauseMs`.
+Behaviour late(int pauseMs) {
+    return [pauseMs](int fd, const HostileRequest& request) {
+        // A client that gives up during the pause closes, and then gets no reply at all.
+        if (HostileServer::waitForClose(fd, pauseMs)) return false;
+        return HostileServer::sendAll(fd, HostileServer::saneReply(request));
+    };
+}
+
 Behaviour neverAnswer() {
     return [](int fd, const HostileRequest&) {
         HostileServer::waitForClose(fd, 5000);
@@ -141,12 +153,27 @@
     };
 }
 
-// Failures show at once, or at the 2 s deadline of the whole reply, never later.
+// Failures show at once, or at the deadline of the whole reply, never later. The deadline is 2 s
+// unless the case gives a time-out of its own.
 constexpr double AT_ONCE = 1.0;
 // Slightly under 2 s, to leave room for timer inaccuracy while still showing that the client
 // really waited.
 constexpr double DEADLINE_MIN = 1.8;
 constexpr double DEADLINE_MAX = 3.0;
+
+// A time-out well below the default: with AT_ONCE as the upper bound, a client that waited its
+// usual 2 s fails the case.
+constexpr int SHORT_TIMEOUT_MS = 300;
+constexpr double SHORT_MIN = 0.25;
+
+// A reply after the default deadline but within the caller's longer one. LATE_MIN lies above 2 s
+// and LATE_MAX below the time-out.
+constexpr int LONG_TIMEOUT_MS = 4000;
+constexpr int LATE_MS = 2500;
+constexpr double LATE_MIN = 2.3;
+constexpr double LATE_MAX = 3.5;
+
+struct timespec timespecOf(int ms) { return {ms / 1000, (ms % 1000) * 1000000L}; }
 
 // In the frames, bytes 0-1 are the transaction id, 2-3 the protocol id, 4-5 the length, 6 the unit
 // and 7 the function. In a read reply byte 8 is the byte count; in a write echo 8-9 are the
@@ -197,6 +224,21 @@
          }),
          false, 0, AT_ONCE},
         {"WriteNeverAnswered", true, neverAnswer(), false, DEADLINE_MIN, DEADLINE_MAX},
+        // From here on the caller gives the time-out.
+        {"ShortTimeoutNeverAnswers", false, neverAnswer(), false, SHORT_MIN, AT_ONCE, false,
+         SHORT_TIMEOUT_MS},
+        {"ShortTimeoutHeaderThenSilence", false, headerThenSilence(), false, SHORT_MIN, AT_ONCE,
+         false, SHORT_TIMEOUT_MS},
+        // Every pause is shorter than the time-out, so only a deadline for the whole reply ends
+        // the call.
+        {"ShortTimeoutOneByteEvery100ms", false, bytewise(100), false, SHORT_MIN, AT_ONCE, false,
+         SHORT_TIMEOUT_MS},
+        {"LongTimeoutLateReply", false, late(LATE_MS), true, LATE_MIN, LATE_MAX, false,
+         LONG_TIMEOUT_MS},
+        {"WriteShortTimeoutNeverAnswered", true, neverAnswer(), false, SHORT_MIN, AT_ONCE, false,
+         SHORT_TIMEOUT_MS},
+        {"WriteLongTimeoutLateReply", true, late(LATE_MS), true, LATE_MIN, LATE_MAX, false,
+         LONG_TIMEOUT_MS},
     };
 }
 
@@ -243,9 +285,12 @@
     // carries more data than was asked for.
     std::vector<uint8_t> buffer(BYTES + 4, 0xEE);
 
+    const struct timespec timeout = timespecOf(c.replyTimeoutMs);
+    const struct timespec* replyTimeout = c.replyTimeoutMs > 0 ? &timeout : nullptr;
+
     Stopwatch watch;
-    const int result = c.write ? IeMBwriteData(cid_, START, BYTES, buffer.data())
-                               : IeMBreadData(cid_, START, BYTES, buffer.data());
+    const int result = c.write ? IeMBwriteData(cid_, START, BYTES, buffer.data(), replyTimeout)
+                               : IeMBreadData(cid_, START, BYTES, buffer.data(), replyTimeout);
     const double elapsed = watch.seconds();
 
     EXPECT_EQ(result, c.accepted ? 0 : -6);
@@ -289,7 +334,7 @@
         {"NeverAnswers", neverAnswer(), ETIMEDOUT},
     };
     // 300 ms in place of the usual 2 s keeps the unanswered case short.
-    const struct timespec replyTimeout = {0, 300000000};
+    const struct timespec replyTimeout = timespecOf(SHORT_TIMEOUT_MS);
     uint8_t buffer[4];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
